The steps that wait for a screen change and for a video's end each spell out the same optional-message logic around a single yes-or-no condition. This buries the awaited state and the failure text in boilerplate, and the two copies can drift apart. State that logic once, so that each step gives just its condition, failure text and time limit. Step behaviour and messages must stay the same.

Both go and videoWaitEnd end by returning a ScenarioWait whose check is a lambda of the same shape. The lambda evaluates one condition, returns std::nullopt when it holds, and otherwise returns a fixed sentence. In go the condition is that the visible screen's identifier equals target, and in videoWaitEnd it is that visiblePlayer() gives nothing. Everything else is repeated: the trailing return type, the nullopt branch and the nesting inside the braces. A reader has to unpick an inverted convention, where an empty result means success, to see what each step waits for.

I want one helper, waitUntil, that takes a bool condition, the failure message and the limit in seconds, and builds the ScenarioWait. It belongs directly above go, its first user. Changing ScenarioWait itself to hold a bool and a message would be the wrong level: the drivers consume its missing function, and a check that reports its own text is more general than these two steps need. The download wait that follows go is such a case, because its comment says that a failed pack fails the step. It therefore has a third outcome besides done and not done, so I leave it with its own check.

Lifetime is the point that needs care. The wait outlives the handler call, since the driver resolves it in its own time. waitUntil can take the condition and the message by const reference, but its lambda must capture both by copy. The condition in go must likewise keep capturing target by copy, so the existing comment about the argument list stays true. The engine is still captured by reference in both conditions, as it is now. The one internal difference is that go now builds its message when the step starts instead of each time the check finds the wrong screen. The text depends only on target, which is already fixed by then, so the result is identical.

Take a step "go Songs" while the visible screen's identifier is still "Home". The present check returns "the button did not lead to Songs". With waitUntil the condition gives false and the stored message is that same string. Once the identifier is "Songs", both versions return std::nullopt and the wait is over. For videoWaitEnd, a player that is still up gives "the video did not play to its end and close" in both versions, and a closed player gives std::nullopt. The limits remain kScreenSeconds and kVideoSeconds, and onTick stays at its empty default because neither step sets it.

No caller has to change, because both handlers keep their signatures and still return a Wait. A test should pin down the two directions of the condition, since an accidental inversion is the likeliest mistake here. A go step whose button leads elsewhere should fail with the message that names the target, and one that reaches the target should pass. The same pair is worth having for the video wait on a backend that runs it: a player that stays up past the limit, and one that closes.

@@ -57,17 +57,24 @@
     return std::to_string(op == '+' ? a + b : op == '-' ? a - b : a * b);
 }
 
+// Waits until `holds` gives true; `message` is the failure when it does not within `seconds`. The
+// check keeps copies of both, because the wait outlives the handler's call.
+Wait waitUntil(const std::function<bool()>& holds, const std::string& message, double seconds) {
+    return ScenarioWait{[holds, message]() -> std::optional<std::string> {
+                            if (holds())
+                                return std::nullopt;
+                            return message;
+                        },
+                        seconds};
+}
+
 Wait go(ScenarioEngine& engine, const Arguments& arguments) {
     const std::string& target = arguments[0];
     engine.tap(engine.findNavigation(target), "the way to " + target);
     // target is captured by copy, so the check does not refer to the step's argument list. The
     // check passes once the visible screen's identifier equals target, within kScreenSeconds.
-    return ScenarioWait{[&engine, target]() -> std::optional<std::string> {
-                            if (engine.visibleScreen()->identifier() == target)
-                                return std::nullopt;
-                            return "the button did not lead to " + target;
-                        },
-                        kScreenSeconds};
+    return waitUntil([&engine, target] { return engine.visibleScreen()->identifier() == target; },
+                     "the button did not lead to " + target, kScreenSeconds);
 }
 
 // Waits until the pack library has the pack of TAG installed, or failed, which fails the step.
@@ -133,12 +140,8 @@
         failStep("no player is up");
     // The step passes once no player is up, which the message treats as the video having played
     // out and closed.
-    return ScenarioWait{[&engine]() -> std::optional<std::string> {
-                            if (!engine.driver().visiblePlayer())
-                                return std::nullopt;
-                            return "the video did not play to its end and close";
-                        },
-                        kVideoSeconds};
+    return waitUntil([&engine] { return !engine.driver().visiblePlayer(); },
+                     "the video did not play to its end and close", kVideoSeconds);
 }
 
 Wait randomDraws(ScenarioEngine& engine, const Arguments& arguments) {
